The diagnostics count tests check each worked table in only one orientation. Nothing checks that exchanging the diseased and non-diseased groups exchanges the sensitivity and specificity results, that Wilson limits for x and n - x successes mirror each other, or that Cohen's kappa stays the same when the raters are exchanged, the categories are listed in another order, or the counts are multiplied by one factor. A mix-up of rows and columns or of the two groups could hide behind that. Please cover these relations, including a table with negative kappa that is not perfect disagreement.

The tests around the sensitivity and kappa tables compare fixed inputs with fixed answers. That pins the arithmetic for those inputs, but it does not state the relations that make these statistics meaningful. Sensitivity and specificity are the same calculation applied to two different groups. Kappa treats the two raters alike and does not care how the categories are numbered. I want those relations written down as checks, because a wrong index or a group passed in the wrong place breaks them directly.

For sensitivity and specificity, the case with TP 18, FN 2, TN 70, FP 30 at level 0.9 gives a sensitivity of 0.9 with limits 0.738336953673 and 0.966336776438, and a specificity of 0.7 with limits 0.620167866056 and 0.769295045631. If the groups trade places, the input becomes TP 70, FN 30, TN 18, FP 2. The expected answer is then the same six numbers with the two halves exchanged: a sensitivity of 0.7 with the limits 0.620167866056 and 0.769295045631, then a specificity of 0.9 with the other pair. No new reference value is needed.

I add a second exchanged row with TP 90, FN 10, TN 45 and FP 5 at 95%. Both rates are 0.9 there, so the rates alone cannot show which group is which. The intervals can, because groups of 100 and 50 subjects have different widths. The row with rates 0.7 and 0.9 covers the opposite weakness, since it also fails when only the rates are mixed up.

The Wilson interval has a symmetry of its own: for n - x successes, each limit is 1 minus the opposite limit for x successes. Replacing p by 1 - p leaves p(1 - p) unchanged and moves the centre to its mirror image. I check this on wilson_limits directly instead of through more answer rows, because a loop can cover several sizes, including x = 0 and x = n, without anyone having to supply reference digits.

This comparison has to allow for rounding. I know that wilson_limits does not clamp its results, so a lower limit at x = 0 can be a tiny floating-point remainder instead of exactly 0. Exact equality would therefore be the wrong expectation. All the limits lie around the range from 0 to 1 and come from a short chain of operations, so an absolute tolerance of 1e-15 is wide enough for the rounding and still far too narrow to let a real asymmetry through. I assert that both calls succeed and give two items before reading them as floats.

For kappa, I pin a few transformed tables with literal answers. The 3 x 3 table [[20, 5, 1], [4, 30, 6], [0, 3, 31]] gives kappa 0.710542352224 and observed agreement 0.81. Its transpose, [[20, 4, 0], [5, 30, 3], [1, 6, 31]], has the same diagonal and exchanged margins, so the sum of the margin products is unchanged. Moving the third category to the front gives [[31, 0, 3], [1, 20, 5], [6, 4, 30]], where the same products merely appear in another order. Both must give the same two numbers.

I also want a negative kappa that is not the extreme of -1. In [[1, 9], [8, 2]] the observed agreement is 3 out of 20, or 0.15. The row margins are 10 and 10 and the column margins are 9 and 11, so the chance agreement is (90 + 110) / 400, which is 0.5. Kappa is (0.15 - 0.5) / 0.5, which is -0.7. The table with the raters exchanged, [[1, 8], [9, 2]], must give the same answer.

Beyond the literal rows, a separate test builds the transposed, reversed and scaled forms of three tables and compares the body's result text for each with that of the starting table. Text equality is a fair demand here, because kappa and the observed agreement are formed from exact integers and rounded once. The scale factor is 1e19, which takes the nonzero counts beyond 64 bits. Each product remains exactly representable as a double, so the scaled table really is a multiple of the starting one.

A comparison of two texts has one trap: if every form were refused with the same message, the test would pass while checking nothing. I therefore require that the starting table's text begins with the kappa entry of the output dict before comparing anything with it. The table [[0, 10], [0, 0]] belongs in this set because one category is empty for each rater and there is no chance agreement, so its transpose moves the only nonzero cell across the diagonal.

The opening comment describes what the tests contain, so it should mention the exchanged tables as well. The loops use std::string, std::vector and int64_t by name, so I include their standard headers directly instead of relying on test_support.h to bring them in. The calculations and the existing expectations need no change, since these checks only state relations that the formulas already imply.

@@ -1,11 +1,15 @@
 // Diagnostic tests from counts: sensitivity and specificity with Wilson
 // limits from a 2 x 2 table, and Cohen's kappa from a k x k agreement table.
-// The worked examples, the refusals in their order, the engine's own
+// The worked examples, the same tables with their groups, raters or
+// categories exchanged, the refusals in their order, the engine's own
 // refusals of counts that the bodies never see, and body calls with values
 // the engine cannot send (bools, negative or infinite counts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "jx/convert.h"  // iterable_items
 #include "procedures/diagnostics/diagnostics.h"
@@ -35,6 +39,14 @@
     {R"j({"TP":18,"FN":2,"TN":70,"FP":30,"level":0.9})j",
      "SOLVED sensitivity=0.9, sens_lower=0.738336953673, sens_upper=0.966336776438, specificity=0.7, "
      "spec_lower=0.620167866056, spec_upper=0.769295045631"},
+    // The same with the groups exchanged: the two halves of the answer trade
+    // places.
+    {R"j({"TP":90,"FN":10,"TN":45,"FP":5,"level":"95%"})j",
+     "SOLVED sensitivity=0.9, sens_lower=0.825634338495, sens_upper=0.944770862939, specificity=0.9, "
+     "spec_lower=0.786397685625, spec_upper=0.956524235068"},
+    {R"j({"TP":70,"FN":30,"TN":18,"FP":2,"level":0.9})j",
+     "SOLVED sensitivity=0.7, sens_lower=0.620167866056, sens_upper=0.769295045631, specificity=0.9, "
+     "spec_lower=0.738336953673, spec_upper=0.966336776438"},
     // No true positives: the lower limit is centre - half, not forced to 0;
     // all true negatives: the upper limit is not forced to 1 (it is 1 here).
     {R"j({"TP":0,"FN":10,"TN":90,"FP":10,"level":0.95})j",
@@ -99,6 +111,26 @@
   EXPECT_EQ(result_text(hvnc::wilson_limits(i(0), i(0), f(1.96))), "ZeroDivision: ");
 }
 
+// Successes and failures exchanged: each limit of n - x successes is 1 minus
+// the opposite limit of x successes, up to rounding.
+TEST(diagnostics_counts_test, wilson_limits_mirror) {
+  const auto z = f(1.959963984540054);
+  for (const int64_t n : {1, 7, 50, 1000}) {
+    for (const int64_t x : {int64_t{0}, n / 3, n / 2, n}) {
+      SCOPED_TRACE(std::to_string(x) + " of " + std::to_string(n));
+      const auto limits = hvnc::wilson_limits(i(x), i(n), z);
+      const auto mirrored = hvnc::wilson_limits(i(n - x), i(n), z);
+      ASSERT_TRUE(limits && mirrored);
+      const auto items = jx::iterable_items(*limits);
+      const auto mirrored_items = jx::iterable_items(*mirrored);
+      ASSERT_TRUE(items && items->size() == 2);
+      ASSERT_TRUE(mirrored_items && mirrored_items->size() == 2);
+      EXPECT_NEAR((*mirrored_items)[0].as_float(), 1 - (*items)[1].as_float(), 1e-15);
+      EXPECT_NEAR((*mirrored_items)[1].as_float(), 1 - (*items)[0].as_float(), 1e-15);
+    }
+  }
+}
+
 constexpr const char* kSquare = "INVALID_INPUT give a square k x k table of counts (2 to 8 categories)";
 constexpr const char* kWhole = "INVALID_INPUT counts are whole numbers >= 0";
 
@@ -108,6 +140,12 @@
     {R"j({"counts":"[[40, 10], [5, 45]]"})j", "SOLVED kappa=0.7, p_observed=0.85"},
     {R"j({"counts":"40 10; 5 45"})j", "SOLVED kappa=0.7, p_observed=0.85"},
     {R"j({"counts":"[[20, 5, 1], [4, 30, 6], [0, 3, 31]]"})j", "SOLVED kappa=0.710542352224, p_observed=0.81"},
+    // The last with the raters exchanged, then with its third category first.
+    {R"j({"counts":[[20,4,0],[5,30,3],[1,6,31]]})j", "SOLVED kappa=0.710542352224, p_observed=0.81"},
+    {R"j({"counts":[[31,0,3],[1,20,5],[6,4,30]]})j", "SOLVED kappa=0.710542352224, p_observed=0.81"},
+    // Less agreement than by chance (p_e = 0.5), for either order of raters.
+    {R"j({"counts":[[1,9],[8,2]]})j", "SOLVED kappa=-0.7, p_observed=0.15"},
+    {R"j({"counts":[[1,8],[9,2]]})j", "SOLVED kappa=-0.7, p_observed=0.15"},
     // Perfect agreement, perfect disagreement, and no chance agreement.
     {R"j({"counts":[[5,0],[0,5]]})j", "SOLVED kappa=1.0, p_observed=1.0"},
     {R"j({"counts":[[0,5],[5,0]]})j", "SOLVED kappa=-1.0, p_observed=0.0"},
@@ -132,6 +170,36 @@
 
 TEST(diagnostics_counts_test, kappa_answers) { hvnc_test::expect_answers("hvnc_cohens_kappa", kKappaCases); }
 
+// Exchanging the raters, listing the categories backwards or multiplying all
+// counts by one factor changes neither output: both are ratios of exact
+// integers.
+TEST(diagnostics_counts_test, kappa_of_equivalent_tables) {
+  using Table = std::vector<std::vector<double>>;
+  const auto kappa_text = [](const Table& counts) {
+    jx::ValueVec rows;
+    for (const auto& row : counts) rows.push_back(floats(row));
+    return body_text("hvnc_cohens_kappa", {list(rows)});
+  };
+  const Table tables[] = {{{1, 9}, {8, 2}}, {{20, 5, 1}, {4, 30, 6}, {0, 3, 31}}, {{0, 10}, {0, 0}}};
+  for (const Table& counts : tables) {
+    const std::string want = kappa_text(counts);
+    SCOPED_TRACE(want);
+    ASSERT_EQ(want.rfind("{'kappa': ", 0), 0u);  // an answer, not a refusal
+    const size_t k = counts.size();
+    Table transposed = counts, reversed = counts, scaled = counts;
+    for (size_t r = 0; r < k; ++r) {
+      for (size_t c = 0; c < k; ++c) {
+        transposed[c][r] = counts[r][c];
+        reversed[k - 1 - r][k - 1 - c] = counts[r][c];
+        scaled[r][c] = counts[r][c] * 1e19;
+      }
+    }
+    EXPECT_EQ(kappa_text(transposed), want);
+    EXPECT_EQ(kappa_text(reversed), want);
+    EXPECT_EQ(kappa_text(scaled), want);
+  }
+}
+
 // The first entry that is no count, in row order, is refused, whatever
 // follows; NaN fails 0 <= x. An infinite count is refused like any other
 // non-count (int() of it would be an Overflow error, an internal error).
